The account start-up test closes the open account but then checks only the connection, the menu count and the active view. It should also verify that the account's own commands are disabled after the close, and that cancelling a later Open Account leaves the window without an account. Otherwise a stale command could go unnoticed.

After ID_CLOSE_ACCOUNT is sent, the test expects IsDBOpen() to be false, three menus, and the back view as the active view. None of these says whether the account commands went back to being disabled. The header comment states that the account state enables them, but the change from open to closed within one run is not checked here. The frame rebuilds its menu separately from the enable rules of its commands, so a correct menu count does not prove that the commands follow.

I extend the end of this test instead of writing a separate one, because the window here has just had a real account open and closed. A fresh test would have to repeat the whole login to reach the same point. After the close I expect Save As, Delete, Close, Backup and Adjust to be disabled, and I print the id on failure. I leave out ID_RESTORE_DATA, because this check is about commands that an open account makes available, and the start-up state probably already keeps that one disabled.

The same point is also a good place for a second Open Account. OnOpenAccount returns TRUE only when an account was opened, so with IDC_CANCEL queued it must return FALSE. An empty queue in m_dialogs then proves that a dialog really came and took the click, and the class name of the last record proves that it was CAccountDlg. I do not compare the total number of dialogs, since that would tie this part to whatever the close itself may show. The connection must still be closed and the menu count must still be 3.

As an example, suppose the close left ID_BACKUP_DATA enabled while the database was closed and the menu was rebuilt. The present checks see FALSE, 3 and the back view, so they pass. With the new loop, Enabled gives TRUE for that id and the test fails with the id in its message. The header comment lists what the file covers, so it gains the close and the cancelled reopening.

@@ -3,7 +3,9 @@
 // copies the sample account, shows the account dialog and runs logged in as
 // admin with the menus of an open account; Cancel leaves no account open and
 // the menus without one; with the tip switched off only the account dialog
-// comes. The window's account commands are enabled by the account state.
+// comes. The window's account commands are enabled by the account state:
+// closing the account disables them again, and Open Account ended with
+// Cancel after that leaves the window without an account.
 #include "shell/MainFrame.h"
 #include "shell/Mirolan2007App.h"
 
@@ -127,6 +129,17 @@
     EXPECT_FALSE(IsDBOpen());
     EXPECT_EQ(MenuCount(pFrame), 3);
     EXPECT_EQ(pFrame->GetActiveView(), pFrame->GetBackView());
+    for (const UINT nID :
+         {ID_SAVE_ACCOUNT_AS, ID_DELETE_ACCOUNT, ID_CLOSE_ACCOUNT, ID_BACKUP_DATA, ID_ADJUST_DATA})
+        EXPECT_FALSE(Enabled(pFrame, nID)) << nID << " after the close";
+
+    // Open Account again, ended with Cancel: still no account.
+    m_dialogs.PushCommand(CAccountDlg::IDC_CANCEL);
+    EXPECT_FALSE(pFrame->OnOpenAccount());
+    EXPECT_EQ(m_dialogs.GetPendingCount(), 0) << "the account dialog came";
+    EXPECT_EQ(m_dialogs.GetLast().strClass, "CAccountDlg");
+    EXPECT_FALSE(IsDBOpen());
+    EXPECT_EQ(MenuCount(pFrame), 3);
 }
 
 TEST_F(AccountStartTest, CancelAtStartLeavesNoAccountOpen)
